Typing an effect word runs its effects once and empties the buffer, so anyone who needs a lot of money or seeds for a test must retype the whole word each time. Let a number and a star before an effect word say how often it runs: "5*quartzfern" adds money five times. Allow at most 99 runs, or 25 for "kitemoss", which still beeps once. A larger number, or any number of three or more digits, gives that maximum. A missing or zero count runs the word once. Award codes ignore counts.

Today `runEffectWord` looks for the first entry of `EFFECT_WORDS` that the buffer ends with, clears the buffer and runs the effect once. For the entry with `beeps` set, it beeps and then goes through `ALL_EFFECTS` once. Whatever stands before the word in the buffer plays no part. Because the match clears the buffer, a second helping of money means typing all ten letters of "quartzfern" again.

The need is therefore a count, and the count has to come before the word. A word runs on the keystroke that completes it, so a number typed afterwards would arrive too late, unless the effects waited for some closing key. Waiting would change how the plain words feel. With the count in front, the moment at which a word fires stays the same, and the only new step is to look at what precedes the word.

I use a star between number and word instead of accepting bare digits. Digits can end up in front of a word by accident, for example from a mistyped award code, and they should not multiply an effect. The star makes the request deliberate. With "5quartzfern" the character before the word is '5' and not the star, so the word runs once, exactly as it does now.

Take "5*quartzfern". At the last letter the buffer holds twelve characters. The present code matches the word, clears the buffer and calls `addMoney` once, so the "5*" is ignored. The new code finds that the word starts at index 2, sees the star at index 1 and reads the single digit at index 0. It gets 5 and calls `addMoney` five times. A plain "quartzfern" in an empty buffer starts at index 0, has nothing before it and still runs once.

The count has to be read before `m_buffer.clear()`, because afterwards neither the word nor the number is there. So `runEffectWord` calls `readRunCount` right after the match and only then clears the buffer. The check for a missing game stays between the clearing and the effects. A counted word typed without a game therefore still empties the buffer and does nothing else.

A word's runs all happen inside one keystroke, so there has to be a limit. Two digits are enough for a cheat, which gives 99 for the words with a single effect. "kitemoss" performs four effects per run, so I give it 25, which keeps it at 100 calls, about the same as the other words. The limit belongs to the word, so it becomes a field of `sEffectWord`. I have not measured 99 runs within a frame. Changing the money also refreshes whatever shows it, so this should be tried in a running game.

A number above the limit gives the limit, because someone who asks for too much clearly wants a lot. "40*kitemoss" runs the whole sequence 25 times, where the present code runs it once. Three or more digits give the limit without their value being read, so "100*marigoldsloop" runs 99 times. The price is that "007*pebblewick" also runs 99 times and not 7. I accept that and state it in a comment, since nobody needs leading zeros here.

The digit rule also deals with the trimming of the buffer. "1000000*marigoldsloop" has 21 characters, so the leading 1 is erased when the last letter arrives and only six zeros remain before the star. Reading their value would give zero, which is the opposite of what was asked. Counting digits instead sees six of them, more than two, and returns the limit.

This only works if a third digit is always still in the buffer when the word completes. The longest effect word, "marigoldsloop", has 13 letters. With the star and three digits that makes 17 characters, which fits in the 20 that are kept. A longer word added later could silently break the rule, so I check the sizes at compile time with `leavesRoomForCount`. For that, `EFFECT_WORDS` has to be `constexpr` and not merely `const`.

Zero and an empty number need an answer too. "0*pebblewick" and "*pebblewick" run the seeds once at present, and they should keep doing so. Both give a count of 0, which the lower bound of `std::clamp` raises to 1. A zero that swallowed the word would look like a cheat that failed.

The `beeps` flag currently does two jobs: it asks for the sound, and it selects the loop over `ALL_EFFECTS`. Repeating makes that awkward, because the beep must happen once while the loop happens many times. I let a null `effect` select the loop, inside `runOnce`, and leave `beeps` with the sound alone. "3*kitemoss" then beeps once and runs money, upgrades, seeds and production, in that order, three times over. If an effect throws, the exception leaves `runEffectWord` as it does today and the remaining runs do not happen.

`endsWith` copies each word into a `WString` only to learn its length and compare its characters. The start of the word is now needed in `runEffectWord` as well, and both places must agree on it. So I take the length from one small `constexpr` helper, `lengthOf`, which the compile-time check also uses. The comparison itself keeps its meaning: the buffer's characters are lowered and the word's are not.

Award codes take no count, because an award is presented once and repeating `setForcedIndex` with the same index would gain nothing. "3*q05" still forces index 4 and empties the buffer. Text box input needs no new handling either: the buffer is cleared while a box takes input, so a half-typed count is lost there together with a half-typed word. I extend the comment at that spot to say so.

The tests feed characters through `cCheats::onCheat`, so all of this can be checked from there. They should pin down "5*quartzfern" giving five times the money of the plain word, "5quartzfern" and "0*quartzfern" giving it once, and "100*quartzfern" giving it 99 times. The 21-character "1000000*marigoldsloop" deserves a case because of the trimming. For "3*kitemoss" a test should look for a single beep, and after any counted word `getBuffer()` should be empty.

@@ -2,8 +2,11 @@
  * The keyboard handler passes each character to type. type empties the buffer while a profile name
  * box takes input; otherwise it appends the character, trims the buffer to BUFFER_LENGTH and tests
  * the effect words. Award codes are tested only when no effect word matched. Matching compares the
- * end of the buffer against a word, lowering only the buffer's characters. The beep sound loads at
- * the first all-effects word and stays until the destructor releases it.
+ * end of the buffer against a word, lowering only the buffer's characters. A count and a star typed
+ * before an effect word, as in "5*quartzfern", make the word run that many times, up to the limit
+ * its table entry sets; the count is read once the word behind it is complete. Award codes take no
+ * count. The beep sound loads at the first all-effects word and stays until the destructor
+ * releases it.
  */
 #include "Game/Cheats.h"
 
@@ -19,11 +22,30 @@
 #include "engine/resources/SoundManager.h"
 #include "input/Input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
 
 namespace {
 
 const char* const BEEP_SOUND = "sounds/beep.wav";
+
+// Stands between a count and its effect word: "5*quartzfern". Digits without it are no count.
+constexpr char16_t COUNT_SIGN = u'*';
+// A count of more digits is not read: it gives the word's limit.
+constexpr std::size_t COUNT_DIGITS = 2;
+
+// All runs of a word happen within one keystroke, so their number is limited. The all-effects word
+// does four things in each run and gets about a quarter. Neither limit may need more than
+// COUNT_DIGITS digits.
+constexpr UInt MOST_RUNS = 99;
+constexpr UInt MOST_ALL_RUNS = 25;
+
+constexpr std::size_t lengthOf(const char16_t* _word)
+{
+    return std::char_traits<char16_t>::length(_word);
+}
 
 // These four adapters give the game's cheat calls the signature the effect tables need.
 void addMoney(cCheats&)
@@ -46,25 +68,48 @@
     cGame::cheatAddProduction(nullptr);
 }
 
-// When beeps is set, effect is null and every entry of ALL_EFFECTS runs instead.
+// When effect is null, every entry of ALL_EFFECTS runs instead.
 struct sEffectWord {
     const char16_t* word;
     void (*effect)(cCheats&);
-    // The all-effects word sounds a beep first.
+    // The all-effects word sounds one beep before its first run.
     Bool beeps;
+    // A larger count typed before the word gives this many runs.
+    UInt mostRuns;
 };
 
 // Tested in this order; the first match runs alone.
-const sEffectWord EFFECT_WORDS[] = {
-    {u"quartzfern", &addMoney, false},
-    {u"marigoldsloop", &addUpgrades, false},
-    {u"pebblewick", &addSeeds, false},
-    {u"lanternquill", &addProduction, false},
-    {u"kitemoss", nullptr, true},
+constexpr sEffectWord EFFECT_WORDS[] = {
+    {u"quartzfern", &addMoney, false, MOST_RUNS},
+    {u"marigoldsloop", &addUpgrades, false, MOST_RUNS},
+    {u"pebblewick", &addSeeds, false, MOST_RUNS},
+    {u"lanternquill", &addProduction, false, MOST_RUNS},
+    {u"kitemoss", nullptr, true, MOST_ALL_RUNS},
 };
 
-// This is the order in which the all-effects word runs them.
+// The buffer must hold a word, the sign and one digit more than a count may have; otherwise the
+// trimming could turn a number that is too long into a short one.
+constexpr bool leavesRoomForCount()
+{
+    for (const sEffectWord& entry : EFFECT_WORDS)
+        if (lengthOf(entry.word) + 1 + COUNT_DIGITS + 1 > cCheats::BUFFER_LENGTH)
+            return false;
+    return true;
+}
+static_assert(leavesRoomForCount());
+
+// This is the order in which each run of the all-effects word runs them.
 void (*const ALL_EFFECTS[])(cCheats&) = {&addMoney, &addUpgrades, &addSeeds, &addProduction};
+
+void runOnce(const sEffectWord& _entry, cCheats& _cheats)
+{
+    if (_entry.effect) {
+        _entry.effect(_cheats);
+        return;
+    }
+    for (auto effect : ALL_EFFECTS)
+        effect(_cheats);
+}
 
 // "q01" .. "q21": the k-th code presents award k - 1.
 const char16_t* const AWARD_CODES[] = {u"q01", u"q02", u"q03", u"q04", u"q05", u"q06", u"q07",
@@ -76,6 +121,31 @@
 {
     // Only buffer characters pass through this, so the words must be stored in lower case.
     return char16_t(std::towlower(std::wint_t(_c)));
+}
+
+Bool isDigit(char16_t _c)
+{
+    return _c >= u'0' && _c <= u'9';
+}
+
+// How often the effect word that starts at _wordStart runs: at least once, at most _mostRuns times.
+UInt readRunCount(const WString& _buffer, std::size_t _wordStart, UInt _mostRuns)
+{
+    if (_wordStart == 0 || _buffer[_wordStart - 1] != COUNT_SIGN)
+        return 1;
+    const std::size_t end = _wordStart - 1;
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(_buffer[begin - 1]))
+        --begin;
+    // The first digits of a long number may be trimmed away already, so its value means nothing.
+    // Leading zeros count as digits too: "007" gives the limit.
+    if (end - begin > COUNT_DIGITS)
+        return _mostRuns;
+    UInt count = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        count = count * 10 + UInt(_buffer[i] - u'0');
+    // A sign without a number and a zero both leave the word its single run.
+    return std::clamp(count, UInt(1), _mostRuns);
 }
 
 Bool isTaking(const cTextBox* _box)
@@ -115,7 +185,8 @@
 void cCheats::type(char16_t _c)
 {
     if (isTypingIntoTextBox()) {
-        // Clearing here means a word cannot be finished across text typed into a box.
+        // Clearing here means neither a word nor the count before it can be continued across text
+        // typed into a box.
         m_buffer.clear();
         return;
     }
@@ -134,18 +205,18 @@
     for (const sEffectWord& entry : EFFECT_WORDS) {
         if (!endsWith(entry.word))
             continue;
+        // The count stands before the word, so it is read before the buffer is emptied.
+        const std::size_t wordStart = m_buffer.size() - lengthOf(entry.word);
+        const UInt runs = readRunCount(m_buffer, wordStart, entry.mostRuns);
         m_buffer.clear();
         // The effects work on the game's objects: without a game the word means nothing.
         if (!cGame::getInstance())
             return true;
-        if (entry.beeps) {
-            // The beep comes before the effects run.
+        // One beep comes before the effects, however many runs follow.
+        if (entry.beeps)
             beep();
-            for (auto effect : ALL_EFFECTS)
-                effect(*this);
-        } else {
-            entry.effect(*this);
-        }
+        for (UInt run = 0; run < runs; ++run)
+            runOnce(entry, *this);
         return true;
     }
     return false;
@@ -160,6 +231,7 @@
         if (!endsWith(AWARD_CODES[k]))
             continue;
         m_buffer.clear();
+        // An award is presented once, so a count typed before the code goes unread.
         // k is always a valid index; setForcedIndex ignores an award already won.
         awards->setForcedIndex(Int(k));
         return true;
@@ -169,12 +241,12 @@
 
 Bool cCheats::endsWith(const char16_t* _word) const
 {
-    const WString word(_word);
-    if (m_buffer.size() < word.size())
+    const std::size_t length = lengthOf(_word);
+    if (m_buffer.size() < length)
         return false;
-    const std::size_t start = m_buffer.size() - word.size();
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (lower(m_buffer[start + i]) != word[i])
+    const std::size_t start = m_buffer.size() - length;
+    for (std::size_t i = 0; i < length; ++i)
+        if (lower(m_buffer[start + i]) != _word[i])
             return false;
     return true;
 }
